The virtual controller accepts feature reports but does not behave as if it held them. Reading a feature report back always gives zeros, even straight after a program has written other values. It also accepts reads and writes of reports that its descriptor does not declare, so a program using a wrong report ID goes unnoticed. Reading a declared feature report should return the values last written in full, and zeros before that. Reads and writes of anything other than a declared feature report should fail for the caller. The record of received feature reports should stay as it is.

The serving loop handles two kinds of report request from the kernel. For UHID_SET_REPORT it builds a UHID_SET_REPORT_REPLY that carries only the request's id, so err stays 0 and the write counts as successful. For UHID_GET_REPORT it builds a reply of size 3 whose first byte is the requested rnum. The other two bytes are never assigned, so they keep the zeros from the value-initialised uhid_event.

The cause of the first problem is therefore simple: the two branches share nothing. The write branch puts a full feature report into features_, which is a history meant for tests, and the read branch never looks at any stored value. A program that writes a feature report and reads it back to confirm it gets an answer unrelated to what it wrote.

The second problem is that neither branch compares the request with the descriptor. The descriptor declares feature reports under report ID 1 and report ID 2, with two data bytes each. Yet the read branch echoes any rnum and ignores rtype, and the write branch acknowledges every request. A test double that says yes to everything hides exactly the mistakes that a kernel-level test could catch.

Two examples show the difference. Suppose a program writes the bytes 2, 0x10, 0x20 as a feature report and then reads feature report 2. Today the reply holds 2, 0, 0; afterwards it holds 2, 0x10, 0x20. Suppose instead that a program reads feature report 7. Today it receives 7, 0, 0 with no error; afterwards the reply carries an error and no data, and uhid turns that into a failed call for the program.

I want a small piece of state that represents the device's own memory: one pair of bytes for each declared feature report, both pairs starting at zero. A FeatureMemory class in the anonymous namespace is enough. Its Find takes the type and ID from a request and returns the matching values, or null when the descriptor declares no such feature report. Both request kinds then use one definition of what the device has, so reads and writes cannot disagree about it.

The obvious alternative is to search features_ backwards for the newest entry with the requested ID. That would need no new state, but it ties the device's behaviour to the test's log. The search also grows with the history. The log contains every feature report of three bytes or more that arrived, including reports with undeclared IDs, so the check against the descriptor would still have to live somewhere else.

The memory can be a local variable of Serve. Both branches run in that one function on one thread, so no lock is needed and the class declaration does not change. The order also comes out right without extra work: events are handled one after another, so a write that the loop takes before a read has already updated the values when the read is answered.

The IDs now matter in two places, the descriptor and the lookup, and so does the number of data bytes. I give them names, kFirstReportId, kSecondReportId and kFeatureBytes, and use these in the descriptor as well. The values stay 1, 2 and 2, so the descriptor bytes handed to the kernel are the same. Parsing the descriptor to discover its feature reports would avoid even the two-case switch, but a HID item parser is far too much machinery for two fixed reports.

For refused requests I set err to EIO. The uhid driver reports any non-zero err to the caller as an I/O error, so this value matches what the program will see. The refusal is still an immediate reply with the request's id. That matters because the kernel waits for an answer, and simply ignoring an unknown request would leave the caller blocked until the kernel's timeout.

The report type needs as much care as the ID. Report ID 1 is used by the input report as well as by a feature report, so checking the ID alone would let a request for input report 1 return feature values. Find therefore rejects everything except UHID_FEATURE_REPORT before it looks at the ID. Today a read of input report 1 gets three bytes, 1, 0, 0, which does not match the input layout of three 10-bit axes and fourteen buttons. Failing that read is more honest than returning a made-up fragment.

Writes can also be shorter or longer than a declared report. The existing record takes only feature reports with a size of at least 3, and the memory follows the same limit: one ID byte plus kFeatureBytes. A shorter write to a declared report is still acknowledged, as it is today, but it leaves the stored values alone. From a longer write only the two bytes after the ID are kept. The ID itself is not copied into the memory, because the read reply takes its first byte from the request's rnum.

The condition that guards features_.push_back stays as it stands, after the reply is written. A feature report of three bytes or more with an undeclared ID is consequently refused and still recorded. I want that, because a test that looks at Features should be able to find the stray report that caused the failure. The end-to-end tests use that record to count ticks and to check that the other device was left alone, so its content must not shift.

The one visible risk is a program under test that relies on an undeclared write succeeding. The program probably sends only the two reports that the descriptor was written for, and those are acknowledged just as before. Reads of a declared report that nobody has written also give the same three bytes as now, so a program that reads at start-up sees no difference there. If some existing test does touch another report ID, that would have to be checked, but it would point to a real mismatch with the descriptor.

A test for this should open the device's hidraw node and pin down four things. Before any write, feature report 1 reads as 1, 0, 0. After a write to report 2, report 2 returns the written bytes while report 1 still returns zeros, which shows that the two are kept apart. A two-byte write succeeds and changes nothing. Finally, a read and a write with ID 7 both fail with EIO, while a three-byte write with that ID still appears in Features.

@@ -12,6 +12,14 @@
 namespace qv::test {
 
 namespace {
+
+// The report IDs that the descriptor declares. Each has a feature report; the first is also the
+// ID of the input report.
+constexpr uint8_t kFirstReportId = 1;
+constexpr uint8_t kSecondReportId = 2;
+
+// The data bytes of each feature report, not counting the report ID in front of them.
+constexpr uint8_t kFeatureBytes = 2;
 
 // A joystick with three 10-bit axes, fourteen button bits (the mode switch among them) and two
 // vendor-defined feature reports of two bytes each; every report is numbered.
@@ -19,7 +27,7 @@
     0x05, 0x01,        // usage page: generic desktop
     0x09, 0x04,        // usage: joystick
     0xA1, 0x01,        // collection: application
-    0x85, 0x01,        //   report ID 1
+    0x85, kFirstReportId,  //   report ID 1
     0x09, 0x30,        //   usage: X
     0x09, 0x31,        //   usage: Y
     0x09, 0x35,        //   usage: Rz
@@ -45,13 +53,75 @@
     0x09, 0x01,        //   usage 1
     0x26, 0xFF, 0x00,  //   logical maximum 255
     0x75, 0x08,        //   report size 8
-    0x95, 0x02,        //   report count 2
+    0x95, kFeatureBytes,  //   report count 2
     0xB1, 0x02,        //   feature: data, variable, absolute
-    0x85, 0x02,        //   report ID 2
+    0x85, kSecondReportId,  //   report ID 2
     0x09, 0x02,        //   usage 2
     0xB1, 0x02,        //   feature: data, variable, absolute
     0xC0,              // end collection
 };
+
+using FeatureValues = std::array<uint8_t, kFeatureBytes>;
+
+// What the device's feature reports hold: zeros at first, then the values last written.
+class FeatureMemory final {
+public:
+    // The values of the report that a request names by its type and ID, or null when the
+    // descriptor declares no such feature report.
+    FeatureValues* Find(uint8_t type, uint8_t id) {
+        if (type != UHID_FEATURE_REPORT) {
+            return nullptr;
+        }
+        switch (id) {
+            case kFirstReportId:
+                return &first_;
+            case kSecondReportId:
+                return &second_;
+            default:
+                return nullptr;
+        }
+    }
+
+private:
+    FeatureValues first_{};
+    FeatureValues second_{};
+};
+
+// Carries out a request to write a report and makes the reply to it. A report that the device
+// does not have is refused; one that is too short is acknowledged but changes no values.
+uhid_event AnswerSetReport(const uhid_set_report_req& request, FeatureMemory& memory) {
+    uhid_event reply{};
+    reply.type = UHID_SET_REPORT_REPLY;
+    auto& answer = reply.u.set_report_reply;
+    answer.id = request.id;
+    FeatureValues* values = memory.Find(request.rtype, request.rnum);
+    if (values == nullptr) {
+        answer.err = EIO;
+        return reply;
+    }
+    if (request.size >= 1 + values->size()) {
+        std::memcpy(values->data(), &request.data[1], values->size());
+    }
+    return reply;
+}
+
+// Makes the reply to a request to read a report: the report ID and the values held under it, or
+// a refusal when the device does not have that report.
+uhid_event AnswerGetReport(const uhid_get_report_req& request, FeatureMemory& memory) {
+    uhid_event reply{};
+    reply.type = UHID_GET_REPORT_REPLY;
+    auto& answer = reply.u.get_report_reply;
+    answer.id = request.id;
+    const FeatureValues* values = memory.Find(request.rtype, request.rnum);
+    if (values == nullptr) {
+        answer.err = EIO;
+        return reply;
+    }
+    answer.size = 1 + values->size();
+    answer.data[0] = request.rnum;
+    std::memcpy(&answer.data[1], values->data(), values->size());
+    return reply;
+}
 
 // The wire form of one axis: bit 9 marks the negative half, whose values count up from -511
 // at 512 to 0 at 1023 (not two's complement).
@@ -156,6 +226,8 @@
 }
 
 void VirtualController::Serve() {
+    // Only this thread answers requests, so the memory needs no lock.
+    FeatureMemory memory;
     pollfd waitFor[2] = {{fd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     while (poll(waitFor, 2, -1) >= 0 && (waitFor[1].revents & POLLIN) == 0) {
         if ((waitFor[0].revents & POLLIN) == 0) {
@@ -168,9 +240,7 @@
         const Nanoseconds at = MonotonicNow();
         if (event.type == UHID_SET_REPORT) {
             const auto& request = event.u.set_report;
-            uhid_event reply{};
-            reply.type = UHID_SET_REPORT_REPLY;
-            reply.u.set_report_reply.id = request.id;
+            const uhid_event reply = AnswerSetReport(request, memory);
             Write(&reply, sizeof reply);
             if (request.rtype == UHID_FEATURE_REPORT && request.size >= 3) {
                 std::lock_guard lock(mutex_);
@@ -181,11 +251,7 @@
             std::lock_guard lock(mutex_);
             ++opens_;
         } else if (event.type == UHID_GET_REPORT) {
-            uhid_event reply{};
-            reply.type = UHID_GET_REPORT_REPLY;
-            reply.u.get_report_reply.id = event.u.get_report.id;
-            reply.u.get_report_reply.size = 3;
-            reply.u.get_report_reply.data[0] = event.u.get_report.rnum;
+            const uhid_event reply = AnswerGetReport(event.u.get_report, memory);
             Write(&reply, sizeof reply);
         }
     }
